When a WebP file cannot be decoded, DecodeWebP blames damaged image data whatever the cause, so an intact animation, a truncated file and a lack of memory all read the same. The message should tell these three apart, because each calls for a different response from the user. An incompatible libwebp should be refused as such. Still pictures must decode as before.

DecodeWebP gets the size from WebPGetInfo and then the pixels from WebPDecodeBGRInto. Both calls only report success or failure, so the function has no cause to pass on. Every failure of the second call becomes "Cannot read the WebP file: its image data is damaged". The declaration of DecodeWebP promises an EPicaxoError with the library's reason, and that promise is not kept today. The text is plainly wrong for an animation, which can be intact and still be refused by this simple decoding call.

libwebp's advanced decoding interface is in the header already included, and it returns a VP8StatusCode. I therefore use WebPGetFeatures for the header and WebPDecode for the pixels, with one WebPDecoderConfig for both. A small function, WebPDecodeReason, turns the status into text in the same way that WebPEncodeReason does for encoding. I considered keeping WebPDecodeBGRInto and calling WebPGetFeatures after a failure to find the cause. That would identify an animation, but a lack of memory during decoding would still be lost, because the header says nothing about it.

Take an intact 320 x 240 animation. Under the present lines WebPGetInfo succeeds, a 320 x 240 raster is allocated, and the decode call fails with the message about damaged data. Under the new lines has_animation is set after the header is read, and the message says that the file is animated and that only still pictures are supported. Now take a still picture whose header is complete but whose second half is missing. Today it is also called damaged. With the new code WebPDecode should return VP8_STATUS_NOT_ENOUGH_DATA or VP8_STATUS_SUSPENDED, and both give "its image data is cut short". Any status without its own text keeps the old wording.

A header that cannot be read keeps its present message, "it is damaged or not a WebP file", even when the status is lack of data. A few stray bytes do not show whether the file was ever a WebP file, so a more precise claim there could be false. The animation check comes after CheckRasterSize, so an oversized animation still throws ERasterTooLarge, and it comes before the raster is allocated, so no pixels are reserved for a file that is refused anyway. The output must still go straight into the raster: MODE_BGR with external memory, the raster's Stride and its ByteSize describe the same destination as the present call. WebPInitDecoderConfig can fail when the library version does not match, and this gets a "wrong libwebp" message.

A test should encode a small picture, decode it and check the size and pixels, since the format choice code already depends on that path. It should then cut the encoded bytes in half and expect the cut-short message, and pass a small animated file and expect the animation message. Bytes that are not WebP at all should still give the header message. The out-of-memory text is hard to provoke in a test, so I would check that case by reading the code.

@@ -27,6 +27,20 @@
       return "the picture's data exceeds a WebP partition";
     default:
       return "the encoder failed";
+  }
+}
+
+// Turns a libwebp status from decoding the pixels into a reason for the user. Codes not listed
+// are reported as damage.
+const char* WebPDecodeReason(VP8StatusCode code) {
+  switch (code) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "not enough memory";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "its image data is cut short";
+    default:
+      return "its image data is damaged";
   }
 }
 
@@ -113,18 +127,29 @@
 
 TRasterImage DecodeWebP(std::string_view file) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
-  int width = 0, height = 0;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config))
+    throw EPicaxoError("Cannot read the WebP file: wrong libwebp");
   // Reads only the header to get the size, so the raster can be checked and allocated before
   // decoding.
-  if (!WebPGetInfo(data, file.size(), &width, &height))
+  if (WebPGetFeatures(data, file.size(), &config.input) != VP8_STATUS_OK)
     throw EPicaxoError("Cannot read the WebP file: it is damaged or not a WebP file");
-  CheckRasterSize(width, height);
-  TRasterImage picture(width, height);
+  CheckRasterSize(config.input.width, config.input.height);
+  // WebPDecode refuses animations, so they are turned away before the raster is allocated.
+  if (config.input.has_animation)
+    throw EPicaxoError(
+        "Cannot read the WebP file: it is animated, and only still pictures are supported");
+  TRasterImage picture(config.input.width, config.input.height);
   // Decodes straight into the raster's buffer. ByteSize bounds the write and Stride gives the byte
   // step between rows.
-  if (!WebPDecodeBGRInto(data, file.size(), picture.ScanLine(0), picture.ByteSize(),
-                         static_cast<int>(picture.Stride())))
-    throw EPicaxoError("Cannot read the WebP file: its image data is damaged");
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = picture.ScanLine(0);
+  config.output.u.RGBA.stride = static_cast<int>(picture.Stride());
+  config.output.u.RGBA.size = picture.ByteSize();
+  const VP8StatusCode status = WebPDecode(data, file.size(), &config);
+  if (status != VP8_STATUS_OK)
+    throw EPicaxoError(std::string("Cannot read the WebP file: ") + WebPDecodeReason(status));
   return picture;
 }
 
